ChunkReadAhead reserves four full plain buffers whatever the size of the body, so a container whose body is a single chunk pays for three it never uses. A longer body cannot be opened at all when the system refuses another thread, although next() can read on the calling thread. Size the buffers to the body, up to the present four, and keep reading in order without the thread when none can be started. Also, bodyRead() must not drop back to an older count when reading a chunk fails. Chunks, statuses and their order stay the same.

The ring is a fixed array of four slots, and the constructor resizes the plain buffer of each one to chunkSize before it considers how long the body is. Only afterwards does it compare bodySize with sealedChunk to decide whether a thread is worth starting. The memory is therefore the same for a body of a few bytes and for one of many chunks.

Take a chunkSize of 65536, which gives a sealedChunk of 65553, and a body of 1000 sealed bytes. No thread starts, because 1000 is not greater than 65553. The first call to next() opens the body into slot 0, and the second one finds the end and records it in slot 1 without needing any plain bytes. The constructor has nevertheless zeroed 262144 bytes of plain buffer, and 196608 of them never hold anything. The format allows chunks of up to 1 MiB, so the waste can reach three mebibytes per container.

The second problem is the call to StartNamedThread. It constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in the constructor catches that, so the whole object fails to construct. This is a pity, because next() already has a branch that fills a slot on the calling thread when no thread is joinable, and nothing in that branch depends on the body being one chunk long.

The obvious small step is to resize only the first few buffers and leave the array of four alone. I prefer to let the ring itself have the right number of slots, because the case without a thread then needs exactly one slot, and the same rule covers short bodies and the fallback. It does mean that the hand-over has to be reworked, since it relies on the previous slot and the next slot being different objects.

With a ring of one slot, the present next() would go wrong. slot and previous would be the same element and its filled flag would still be true from the last chunk, so the branch that fills on the calling thread would be skipped. previous.filled would then be set to false, and the wait on slot.filled would never end. A flag per slot cannot tell "filled for the old chunk" from "filled for the new one".

Two counts can tell them apart. filled is the number of chunks filled so far, and givenUp is the number the caller has finished with. Both are guarded by the mutex. The chunk with index i, counting from 0, is ready when filled is greater than i. The thread may fill index i when i minus givenUp is less than the size of the ring. slotOf maps an index to its slot, so the modulo arithmetic now in both run() and next() stands in one place.

For a full ring this keeps today's timing. The thread can use slot 0 again for index 4 once the caller asks for index 1. At that moment givenUp becomes 1 and 4 minus 1 is 3, which is less than 4. Before that request the difference is 4 and the thread waits. This is the same point at which previous.filled is cleared now, so the thread still runs at most three chunks ahead of the one the caller is reading.

The number of slots is bodySize divided by sealedChunk, rounded up and clamped between 1 and 4. I take the quotient and add one for a remainder, rather than adding sealedChunk minus one first, so that a very large size cannot overflow. A body of 70000 sealed bytes in the example gets two slots and a thread. One of 65553 bytes gets one slot and no thread, so the threshold for starting the thread does not move. An empty body still gets one slot, because the end has to be recorded somewhere.

The end of the body does not need a slot beyond those for its chunks. With two slots, the thread fills both chunks and then waits to record the end. When the caller asks for the second chunk, the first slot is released and the end goes there. The check for an ended stream at the top of next() looks at the chunk last handed out, which has not been given up, so it can be read without the lock as it is today. The thread leaves its loop once fill() returns false, so that final status stays in its slot for every further call.

When the thread cannot be started, I catch std::system_error and shrink the ring to one slot, which frees the other buffers before anything is decrypted into them. From then on take() sees that the thread is not joinable and calls fill() directly for each chunk. The caller loses the overlap between opening and inflating, but gets the same chunks in the same order. I do not catch std::bad_alloc: a body that cannot get its buffers should still fail as it does now.

The bodyRead() problem belongs to the same piece of work. fill() sets slot.bodyRead at the end of the body and again after a chunk has been read whole, but a failed read returns before the second assignment. The slot then keeps the value from its previous use, and next() copies that value into m_handedRead. With a ring of varying size, the stale number would even depend on how many slots there are.

Suppose a body of six full chunks of 65553 bytes whose container ends inside the sixth. After the fifth chunk, bodyRead() gives 327765. The sixth chunk uses slot 1, which still holds the count of the second chunk, so bodyRead() now falls to 131106 together with the short read. If slot.bodyRead is assigned at the start of fill(), the failed chunk reports 327765 instead. The later assignment still counts a chunk that was read whole but whose seal does not hold.

ContainerCryptDecrypt.cpp takes its chunks through next(), and the signatures it relies on do not change. The only differences a caller can notice are the lower memory use, construction that succeeds without a thread, and the count after a failed read. The class comment in the header speaks of four plain chunks being wiped. Four becomes the upper limit, and that wording can be adjusted separately. The destructor probably wipes whatever slots the ring holds, which I should confirm.

Tests should open bodies of one, two, three, four and five chunks, check the plain bytes and numbers, and then call next() twice past the end to see the same status again. Bodies of two and three chunks matter most, because there the end reuses a slot while the caller may still be reading another. A further case should cut a container inside its sixth chunk and check that bodyRead() stays at the total of the first five. Forcing the thread to fail, probably with a limit on the process's threads, would cover the fallback on a body of several chunks.

@@ -2,6 +2,9 @@
 // slot is free again when the caller asks for the chunk after it. More than two slots let the
 // thread run ahead while the caller inflates chunks that grow large (text), so that the caller
 // finds chunks already opened where they inflate quickly (random bytes).
+//
+// The ring has no more slots than the body has chunks. Without a thread (a body of one chunk, or
+// no thread to be had) it has a single slot, filled on the calling thread as chunks are asked for.
 
 #include "engine/ChunkReadAhead.h"
 
@@ -9,9 +12,11 @@
 #include "util/DescriptorIo.h"
 #include "util/SecureWipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +26,7 @@
 {
     std::vector<unsigned char> plain;
     ChunkReadAhead::Chunk chunk;
-    qint64 bodyRead = 0; // sealed bytes read up to and including this chunk
-    bool filled = false;
+    qint64 bodyRead = 0; // sealed bytes read by the time the slot was filled
 };
 
 } // namespace
@@ -35,16 +39,23 @@
     qint64 bodyRead = 0;
     int number = 0;
     std::vector<unsigned char> sealed;
-    static constexpr int Slots = 4;
-    Slot ring[Slots];
+    static constexpr int MaxSlots = 4;
+    std::vector<Slot> ring; // its size is settled before the thread starts
 
     std::mutex mutex;
     std::condition_variable changed;
+    // Guarded by the mutex; chunks are counted from the start of the body, its end included.
+    int filled = 0;  // chunks filled so far
+    int givenUp = 0; // chunks the caller is done with
     bool stopped = false;
     std::thread thread;
 
+    // The slot of the chunk with this index (0 for the first chunk).
+    Slot& slotOf(int index) { return ring[std::size_t(index) % ring.size()]; }
     // Reads and opens the next chunk into `slot`; false when the stream ends with it.
     bool fill(Slot& slot);
+    // Gives up the chunks before `index` and returns the slot of that chunk once it is filled.
+    const Slot& take(int index);
     void run();
 };
 
@@ -53,9 +64,9 @@
     Chunk& chunk = slot.chunk;
     chunk = Chunk();
     chunk.number = ++number;
+    slot.bodyRead = bodyRead; // stands when the chunk cannot be read whole
     if (bodyRead == bodySize) {
         chunk.status = Status::End;
-        slot.bodyRead = bodyRead;
         return false;
     }
     const std::size_t size = opener.nextChunkLength(bodySize - bodyRead);
@@ -70,7 +81,7 @@
         return false;
     }
     bodyRead += got;
-    slot.bodyRead = bodyRead;
+    slot.bodyRead = bodyRead; // read whole, whether or not its seal holds
     switch (opener.open(sealed.data(), size, bodyRead == bodySize, slot.plain.data(), &chunk.length)) {
     case BodyOpener::Result::Opened:
         chunk.status = Status::Opened;
@@ -91,22 +102,36 @@
     return false;
 }
 
+const Slot& ChunkReadAhead::State::take(int index)
+{
+    Slot& slot = slotOf(index);
+    if (!thread.joinable()) {
+        // Read on the calling thread; the chunk before may have stood in the same slot.
+        fill(slot);
+        return slot;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    givenUp = index; // the thread may fill their slots again
+    changed.notify_all();
+    changed.wait(lock, [&] { return filled > index; });
+    return slot;
+}
+
 void ChunkReadAhead::State::run()
 {
-    for (int turn = 0;; turn = (turn + 1) % Slots) {
-        Slot& slot = ring[turn];
+    for (int index = 0;; ++index) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return stopped || !slot.filled; });
+            changed.wait(lock, [&] { return stopped || index - givenUp < int(ring.size()); });
             if (stopped) {
                 return;
             }
         }
-        // The slot is the thread's alone until it is marked filled.
-        const bool more = fill(slot);
+        // The slot is the thread's alone until its chunk is counted as filled.
+        const bool more = fill(slotOf(index));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            slot.filled = true;
+            filled = index + 1;
         }
         changed.notify_all();
         if (!more) {
@@ -120,11 +145,19 @@
 {
     const std::size_t sealedChunk = std::size_t(chunkSize) + StrongFormat::ChunkOverhead;
     m_state->sealed.resize(sealedChunk);
+    // A slot for each chunk, up to the full ring; the end of the body takes a slot given up.
+    const qint64 chunks = bodySize / qint64(sealedChunk) + (bodySize % qint64(sealedChunk) != 0 ? 1 : 0);
+    m_state->ring.resize(std::size_t(std::clamp<qint64>(chunks, 1, State::MaxSlots)));
     for (Slot& slot : m_state->ring) {
         slot.plain.resize(chunkSize);
     }
-    if (bodySize > qint64(sealedChunk)) {
-        m_state->thread = StartNamedThread("kbx-open", [state = m_state.get()] { state->run(); });
+    if (m_state->ring.size() > 1) {
+        try {
+            m_state->thread = StartNamedThread("kbx-open", [state = m_state.get()] { state->run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread reads the chunks, one slot is enough.
+            m_state->ring.resize(1);
+        }
     }
 }
 
@@ -147,25 +180,14 @@
 ChunkReadAhead::Chunk ChunkReadAhead::next()
 {
     State& state = *m_state;
-    // The chunks go out in turn: 1 from slot 0, 2 from slot 1, and so on round the ring.
-    Slot& slot = state.ring[m_handed % State::Slots];
-    Slot& previous = state.ring[(m_handed + State::Slots - 1) % State::Slots];
-    if (m_handed > 0 && previous.chunk.status != Status::Opened) {
-        return previous.chunk; // the stream ended there
+    if (m_handed > 0) {
+        // Not given up yet, so the thread leaves this slot alone.
+        const Chunk& last = state.slotOf(m_handed - 1).chunk;
+        if (last.status != Status::Opened) {
+            return last; // the stream ended there
+        }
     }
-    if (!state.thread.joinable() && !slot.filled) {
-        // Read on the calling thread: a body of one chunk.
-        state.fill(slot);
-        slot.filled = true;
-    }
-    {
-        std::unique_lock<std::mutex> lock(state.mutex);
-        if (m_handed > 0) {
-            previous.filled = false; // given up: the thread may fill it again
-        }
-        state.changed.notify_all();
-        state.changed.wait(lock, [&] { return slot.filled; });
-    }
+    const Slot& slot = state.take(m_handed);
     ++m_handed;
     m_handedRead = slot.bodyRead;
     return slot.chunk;
